The "Today" card on the home screen goes stale at midnight. Its bindings read the figures again only when the focus history announces a change or the session state changes. If the program stays open overnight with nothing running, the card still presents yesterday's focused time and sessions as today's. The card on the live focus history should also announce a change when the history's calendar reaches another day, including soon after the machine wakes from sleep or the system clock is set. A model constructed with its own source of figures should behave as it does now.

The comment at the top of the file describes the contract: each read of `metrics()` calls `read_` and formats the result, and `changed()` tells bindings to read again. `changed()` follows a history notification or a new session state, and nothing else. That is enough for figures that change because something happens in the program. It is not enough for figures that are defined relative to today, because the passing of midnight is neither of those events.

Take a card last read at 22:00 on 2025-03-07 with 7500 focused seconds, shown as "2h 5m". If no session runs and nothing is recorded overnight, `changed()` is not emitted and the binding keeps "2h 5m" the next morning. A fresh read would use the key "2025-03-08", find no entry and give "0m". The reading code is therefore right, and what is missing is a third reason to emit `changed()`.

The header stays as it is, so I cannot give the model a timer member. A small `QObject` in the anonymous namespace, `DayWatch`, can own the timer and be a child of the model, which gives it the right lifetime without a new declaration. It takes a calendar and a callback, and the callback only emits `changed()`. I leave `historyGeneration_` alone, since the history itself has not changed when the date does.

The day has to be the one the history uses. `FocusHistoryManager` takes its calendar once and derives every day from it, so I pass `FocusHistoryManager::shared().calendar()` rather than `Calendar::current()`. If the system time zone changed while the program ran, a newly made calendar could place midnight at a different moment from the one at which the figures roll over. `nextMidnight()` of that calendar also deals with days of 23 or 25 hours, which adding 24 hours to the last midnight would get wrong.

The simplest design would be one timer that runs all the way to midnight, but it fails in ordinary use. Timers usually stand still while a machine sleeps. If it is suspended at 23:00 and woken at 07:00, such a timer still has an hour to go and fires at about 08:00. I therefore limit each wait to 60000 ms. At 22:00 midnight is 7200000 ms away and the wait is 60000 ms, whereas at 23:59:30.000 the wait is the exact 30000 ms. After a wake-up, at most about a minute of waiting remains before the day is checked. The cost is one cheap wake-up per minute.

Because most timeouts are not midnight, a timeout alone must not emit anything. `check()` compares the current day key with the one it remembers and calls back only when they differ, so a quiet day brings no needless reads. The same comparison covers a system clock that is set forward or back across midnight, since any different key counts. It also covers a timer that fires slightly early: at 23:59:59.999 the key is still the old one, and the next wait is 1 ms. The lower bound of 1 in the clamp keeps the timer from being started with a zero or negative wait. I use `Qt::PreciseTimer` because a coarse timer may miss a one-minute wait by a few seconds.

`check()` stores the new key and starts the next wait before it runs the callback. The watch is then already in a consistent state while bindings re-read the figures, and the callback runs once for each change of day.

Only the constructor for the live history creates the watch. The other constructor receives its figures from a function the caller supplies, and the model cannot know which calendar, if any, lies behind that function. The tests set figures and session states on the model, and an extra signal at an arbitrary moment would not help them. One consequence is that the live constructor now touches `FocusHistoryManager::shared()` at once, rather than at the first read of `metrics()`. A binding on the card probably reads almost immediately anyway, but it is worth checking that no code creates the live model before the user defaults are in place. The sessions and streak queries probably follow the system clock through the manager's own `Clock`, which should also be confirmed.

A test should pin down that a model built with its own read function still emits `changed()` once for a new session state and not at all for the same one. The change of day reads the system clock directly, so an automatic test of it would need control over that clock. By hand, setting the system date forward by a day while the card is open should bring the new day's figures within about a minute. The comment at the top must name the new day as a reason for `changed()`, because its present list would otherwise be incomplete.

@@ -1,15 +1,19 @@
 /*
  * Turns a set of focus figures into title, icon, value and detail entries for a card. Each read of
  * metrics() calls the read_ function anew and formats its result, so nothing is cached here.
- * changed() tells bindings to read again; it follows a history notification or a new session
- * state.
+ * changed() tells bindings to read again; it follows a history notification, a new session state
+ * or, for the model on the live history, the start of another day. The figures of "today" turn
+ * over at midnight without any notification, so that model watches the date itself.
  */
 #include "ui/home/HomeTodaySummaryModel.h"
 
+#include "platform/Calendar.h"
 #include "session/FocusHistoryManager.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,10 +33,53 @@
   f.dailyGoalProgress = history.dailyGoalProgress(now);
   return f;
 }
+
+// The longest single wait of a DayWatch. A timer may stand still while the machine sleeps and does
+// not follow a clock that is set, so one wait straight to midnight could end hours late.
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
+
+// Calls dayChanged once each time it finds the calendar on another day than before. The day keys
+// decide, not the timeout: most timeouts come before midnight.
+class DayWatch : public QObject {
+ public:
+  DayWatch(const Calendar& calendar, std::function<void()> dayChanged, QObject* parent)
+      : QObject(parent), calendar_(calendar), dayChanged_(std::move(dayChanged)) {
+    const QDateTime now = QDateTime::currentDateTime();
+    day_ = calendar_.dayKey(now);
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    waitFrom(now);
+  }
+
+ private:
+  void check() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString day = calendar_.dayKey(now);
+    const bool moved = day != day_;
+    day_ = day;
+    waitFrom(now);
+    if (moved) dayChanged_();
+  }
+
+  void waitFrom(const QDateTime& now) {
+    const qint64 untilMidnight = now.msecsTo(calendar_.nextMidnight(now));
+    timer_.start(int(std::clamp<qint64>(untilMidnight, 1, kLongestDayWaitMs)));
+  }
+
+  Calendar calendar_;
+  std::function<void()> dayChanged_;
+  QString day_;
+  QTimer timer_;
+};
 }  // namespace
 
 HomeTodaySummaryModel::HomeTodaySummaryModel(QObject* parent)
-    : HomeTodaySummaryModel(&liveFigures, NotificationCenter::defaultCenter(), parent) {}
+    : HomeTodaySummaryModel(&liveFigures, NotificationCenter::defaultCenter(), parent) {
+  // The history's own calendar, so that the card turns over when the history's day does. The
+  // history itself is unchanged then, and historyGeneration_ stays.
+  new DayWatch(FocusHistoryManager::shared().calendar(), [this] { emit changed(); }, this);
+}
 
 HomeTodaySummaryModel::HomeTodaySummaryModel(std::function<Figures()> read, NotificationCenter& center, QObject* parent)
     : QObject(parent), read_(std::move(read)) {
